Make the import tests say which rows an old history must lose. The forged figures are planted together in one script, and the result is judged mostly by totals. An import that loses a good battery row and keeps the impossible one still adds up. Each forged stamp, total, process figure and battery level should also be tried alone, and the surviving snapshots, process rows and battery rows compared with those of the old file. Stamps just inside and just outside the week, and a full battery, belong there too, because users must not lose true history.

The import promises two things about a file that others could write: no value that cannot be true comes in, and everything else does. The tests cover the first promise better than the second. I want them to state, for one bad value at a time, which rows go and which stay.

In the forged-values case, one SQL script damages several rows at once. It plants a snapshot whose total is the text 'many', sets `drain_w` to -1 for pid 202 of snapshot 2, and sets `level_percent` to 250 for snapshot 3. The case carries a single expectation of its own, the number 2 for the surviving snapshots. The process and battery tables are judged by a count of rows without a snapshot, a count of negative `drain_w` values and totals.

Totals can hide a swap. After the loop, `battery_status_samples` is expected to hold 1 + 1 rows: one from the forged file and one from the program's own later write. Suppose the import drops the good battery row of snapshot 2 and keeps the 250 percent row of snapshot 3. The table still holds two rows and that check passes, although the wrong row survived.

With a comparison of rows, the same mistake is plain. The old file, filtered to what should survive, gives two snapshots, three process rows and one battery row, the last with level 81.5 under the stamp of snapshot 2. The faulty import would give a battery row with level 250 under the stamp of snapshot 3. The two lists differ, and the failure message prints both of them.

The cases with planted triggers, a view, an index and settings gain from this too. Their own expectation is only that three snapshots arrive. One of those triggers is there to interfere with process rows, so it makes sense to check that the process and battery rows arrive as well. An empty filter expresses that: every row of the old file that belongs to a snapshot is expected in the new one.

I compare rows by the second of their snapshot's stamp plus the figure in question, not by id. The import brings rows in beside a running writer, so it may give them new ids, and a test that relied on old ids would pin something nobody promised. Whole seconds are enough because the snapshots of the old history are a minute apart. For process rows the pid is part of the text, so losing pid 101 instead of pid 202 is visible.

Comparing whole `DrainSnapshot` values through the store is the obvious alternative, but I decide against it here. For a lost battery row I would have to know how the store reads back everything else that relates to power, which is a question about the store and not about the import. Reading the tables directly with `column` keeps the expectation to columns that these tests already name.

The expected list comes from the old file itself, read after the tampering, with SQL conditions that name the rows to lose. A condition on a snapshot applies to its process and battery rows as well, since the import is documented to skip a row together with the rows that belong to it. The case table therefore reads as a statement of loss: `s.id <> 2` means that snapshot 2 goes with all its rows, and everything else stays.

Joining to `snapshots` has one blind spot: a child row without a snapshot would be missing from the list without a failure. The existing test already asks for no such process rows. I turn that into a small helper that also counts battery rows, and I use it in both tests. `count` returns -1 when a query fails, so a broken query cannot pass as zero.

The separate test then takes one value at a time. A total that is negative, infinite or text costs snapshot 2 and its rows, leaving 8 of the 12 rows. A negative or infinite `drain_w` costs one process row and leaves 11. A process row that points at snapshot 999 also leaves 11, because it belongs to nothing. From the importer's side it probably looks much like the child of a skipped snapshot.

The stamps deserve cases close to the limits, because the header documents the accepted range as the seven days up to now. Snapshot 3 is 60 seconds old, so moving it back by 604800 seconds puts it 60 seconds beyond the week, and it must go. Snapshot 1 is 180 seconds old, so moving it back by 601200 seconds puts it 601380 seconds back, still 3420 seconds inside, and it must stay. Moving snapshot 3 forward by 120 seconds puts it a minute ahead of now, which must cost it too. I stay off the exact limit, since rounding of a stored double would decide that result.

The full battery is the counterpart for levels: 250 is refused, while 100 is a level that every charged machine reports. Together with the stamp just inside the week, it guards against a rule that grows too strict. I leave out a total of zero: it sits oddly beside process rows that do draw power, and I would first have to check how such a snapshot is treated.

Reading the old file after the import has a side effect. A read-only SQLite connection to a database in write-ahead mode can leave its `-wal` and `-shm` files behind, and the next case would then start beside them. The loops currently remove only the database and the state folder. I give the fixture one method that closes the store, removes the database with both companions, removes the state folder and empties the captured log. The refusal test uses it as well, because it repeats the same preparation.

The combined script stays where it is, with its own row conditions, because several bad values in one file are still worth a case, and none of its checks becomes weaker. Each new case also asserts that the untouched history yields 12 rows before it is tampered with: 3 snapshots, 6 process rows and 3 battery rows. This shows that the listing really reads all three tables. Nothing in the import itself has to change, since every expectation follows from its documented rules or from what the combined script already demands.

@@ -59,6 +59,44 @@
 int count(const std::string& path, const std::string& table) {
     const auto values = column(path, "SELECT count(*) FROM " + table + ";");
     return values.empty() ? -1 : std::stoi(values.front());
+}
+
+// Which rows of a history are meant: SQL conditions on a snapshot s, on a process row p and on a
+// battery row b. The rows of a snapshot that is left out are left out with it.
+struct RowFilter {
+    std::string snapshots = "1";
+    std::string processes = "1";
+    std::string batteries = "1";
+};
+
+// The snapshots, process rows and battery rows of a history, one text each. They are named by
+// the second of their snapshot's stamp, not by id: an import may give a row a new id.
+std::vector<std::string> rowsOf(const std::string& path, const RowFilter& filter = {}) {
+    const std::string stamp = "' ' || CAST(s.timestamp AS INTEGER) || ' ' || ";
+    const std::string ofSnapshots = " WHERE (" + filter.snapshots + ")";
+    auto rows = column(path, "SELECT 'snapshot' || " + stamp + "s.total_watts FROM snapshots s" +
+                                 ofSnapshots + " ORDER BY s.timestamp;");
+    const auto processes =
+        column(path, "SELECT 'process' || " + stamp +
+                         "p.pid || ' ' || p.drain_w FROM process_samples p "
+                         "JOIN snapshots s ON s.id = p.snapshot_id" +
+                         ofSnapshots + " AND (" + filter.processes +
+                         ") ORDER BY s.timestamp, p.pid;");
+    const auto batteries =
+        column(path, "SELECT 'battery' || " + stamp +
+                         "b.level_percent FROM battery_status_samples b "
+                         "JOIN snapshots s ON s.id = b.snapshot_id" +
+                         ofSnapshots + " AND (" + filter.batteries + ") ORDER BY s.timestamp;");
+    rows.insert(rows.end(), processes.begin(), processes.end());
+    rows.insert(rows.end(), batteries.begin(), batteries.end());
+    return rows;
+}
+
+// The process and battery rows whose snapshot is not in the history; rowsOf leaves them out.
+int rowsWithoutSnapshot(const std::string& path) {
+    const std::string orphaned = " WHERE snapshot_id NOT IN (SELECT id FROM snapshots)";
+    return count(path, "process_samples" + orphaned) +
+           count(path, "battery_status_samples" + orphaned);
 }
 
 // Every schema object of a history, as this program makes it.
@@ -111,6 +149,17 @@
         ASSERT_EQ(::chmod(oldDb_.c_str(), 0666), 0);
     }
     void closeOldHistory() { oldStore_.reset(); }
+
+    // For the next case of a test: no history in either folder, and nothing logged. A reader of
+    // the old file can leave a log and its index beside it, so they go too.
+    void startOver() {
+        closeOldHistory();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(oldDb_ + suffix);
+        }
+        fs::remove_all(dir_ / "state");
+        logged_.clear();
+    }
 
     // What another user could do to the file: run as one where possible.
     void asAnotherUser(const std::string& sql) {
@@ -267,6 +316,7 @@
         const char* what;
         std::string sql;
         std::size_t snapshots;
+        RowFilter kept = {};
     } cases[] = {
         {"triggers",
          "CREATE TRIGGER wipe AFTER INSERT ON snapshots BEGIN DELETE FROM snapshots; END;"
@@ -297,12 +347,14 @@
              ", 'many', 1, 1, 0, 0, 0);"
              "UPDATE process_samples SET drain_w = -1 WHERE snapshot_id = 2 AND pid = 202;"
              "UPDATE battery_status_samples SET level_percent = 250 WHERE snapshot_id = 3;",
-         2},
+         2,
+         {.snapshots = "s.id IN (2, 3)",
+          .processes = "NOT (p.snapshot_id = 2 AND p.pid = 202)",
+          .batteries = "b.snapshot_id <> 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "state");
-        fs::remove(oldDb_);
+        startOver();
         writeOldHistory(3);
         asAnotherUser(c.sql);
 
@@ -316,9 +368,8 @@
             EXPECT_GE(row.totalDischargeW, 0.0);
         }
         // A skipped snapshot's rows went with it; a bad row of a good snapshot went alone.
-        EXPECT_EQ(column(newDb_, "SELECT count(*) FROM process_samples WHERE snapshot_id NOT IN "
-                                 "(SELECT id FROM snapshots);"),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(rowsOf(newDb_), rowsOf(oldDb_, c.kept));
+        EXPECT_EQ(rowsWithoutSnapshot(newDb_), 0);
         EXPECT_EQ(column(newDb_, "SELECT count(*) FROM process_samples WHERE drain_w < 0;"),
                   std::vector<std::string>{"0"});
         // The program's own writes go on.
@@ -328,6 +379,64 @@
     // In the forged file: snapshot 2 keeps its good process row only, 3 lost its battery row.
     EXPECT_EQ(count(newDb_, "process_samples"), 2 + 1 + 2);
     EXPECT_EQ(count(newDb_, "battery_status_samples"), 1 + 1);
+}
+
+// One value that cannot be true costs the row it stands in, and a snapshot's value the rows of
+// that snapshot too; every other row comes in. A value that can just be true costs nothing.
+TEST_F(SharedHistoryImportTest, AForgedValueCostsOnlyItsOwnRows) {
+    // Snapshots 1, 2 and 3 are three, two and one minutes old.
+    const struct {
+        const char* what;
+        const char* sql;
+        RowFilter kept = {};
+    } cases[] = {
+        {"a stamp a minute ahead",
+         "UPDATE snapshots SET timestamp = timestamp + 120 WHERE id = 3;",
+         {.snapshots = "s.id <> 3"}},
+        {"a stamp a minute over a week old",
+         "UPDATE snapshots SET timestamp = timestamp - 604800 WHERE id = 3;",
+         {.snapshots = "s.id <> 3"}},
+        {"a stamp just under a week old",
+         "UPDATE snapshots SET timestamp = timestamp - 601200 WHERE id = 1;"},
+        {"a stamp that is text",
+         "UPDATE snapshots SET timestamp = 'soon' WHERE id = 2;",
+         {.snapshots = "s.id <> 2"}},
+        {"a negative total",
+         "UPDATE snapshots SET total_watts = -5 WHERE id = 2;",
+         {.snapshots = "s.id <> 2"}},
+        {"an infinite total",
+         "UPDATE snapshots SET total_watts = 1e999 WHERE id = 2;",
+         {.snapshots = "s.id <> 2"}},
+        {"a total that is text",
+         "UPDATE snapshots SET total_watts = 'many' WHERE id = 2;",
+         {.snapshots = "s.id <> 2"}},
+        {"a negative process figure",
+         "UPDATE process_samples SET drain_w = -1 WHERE snapshot_id = 2 AND pid = 202;",
+         {.processes = "NOT (p.snapshot_id = 2 AND p.pid = 202)"}},
+        {"an infinite process figure",
+         "UPDATE process_samples SET drain_w = 1e999 WHERE snapshot_id = 3 AND pid = 101;",
+         {.processes = "NOT (p.snapshot_id = 3 AND p.pid = 101)"}},
+        // Without its snapshot the row is in neither list.
+        {"a process row of no snapshot",
+         "UPDATE process_samples SET snapshot_id = 999 WHERE snapshot_id = 1 AND pid = 101;"},
+        {"a battery more than full",
+         "UPDATE battery_status_samples SET level_percent = 250 WHERE snapshot_id = 3;",
+         {.batteries = "b.snapshot_id <> 3"}},
+        {"a full battery",
+         "UPDATE battery_status_samples SET level_percent = 100 WHERE snapshot_id = 3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        writeOldHistory(3);
+        // Three snapshots, each with two process rows and a battery row.
+        ASSERT_EQ(rowsOf(oldDb_).size(), 12U);
+        asAnotherUser(c.sql);
+
+        EXPECT_EQ(importNow(), Outcome::imported) << logged_;
+        EXPECT_EQ(rowsOf(newDb_), rowsOf(oldDb_, c.kept));
+        EXPECT_EQ(rowsWithoutSnapshot(newDb_), 0);
+    }
 }
 
 // A file whose tables are not plain tables of this program's is not read at all.
@@ -345,9 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "state");
-        fs::remove(oldDb_);
-        logged_.clear();
+        startOver();
         writeOldHistory(2);
         asAnotherUser(c.sql);
         EXPECT_EQ(importNow(), Outcome::refused);
